The lazy-walk differential tests compare three players of the same file, so they can pass without testing anything when that file is not what the test meant. A generated input that could not be written, a fixture or corpus file that could not be read, and a fixtures folder where no file is eligible to be played all go unreported today. Make each of these fail the test, with a message that says which path was involved and what went wrong. An empty fixture that reads correctly must stay a valid input, and the comparisons themselves must not change.

These tests are differential: PlayThreeWays loads one path into three players and checks that they agree after the load and after each call. Agreement says nothing about whether the path held the intended input. If the file is missing or empty, the three players probably all show the same blank canvas, and the test passes. Input and output errors therefore have to be caught in the test code that prepares the files, because the comparison is unlikely to notice them.

The present code has this gap in Write, which creates a temporary ofstream, writes into it and returns the path without looking at the stream state. The default name is in.gif, so successive cases reuse the same path. If opening fails, the file may still hold the previous case's bytes, and the test then replays that case under the new trace. If the disk fills up, the players get a truncated file. Neither situation is reported by Write itself.

FuzzCorpusFiles has the same gap on the reading side. It builds an ifstream and copies from its buffer iterators without checking that the file opened. Take a 1200-byte fixture without read permission: bytes ends up empty, Write stores an empty file, and the test plays that instead. With the check in place, the same fixture records "cannot open" followed by its path, and the loop goes on to the next fixture. RealFiles passes the path straight to the players, so a corpus file that cannot be opened is equally silent there.

I put the reading checks into one helper, ReadInput, which returns an optional vector and records the failure itself. After the copy it compares the number of bytes with what std::filesystem::file_size reports, because stream buffer iterators do not set the stream's error flags, so testing the stream afterwards would prove little. If 4096 bytes arrive from a 10000-byte file, the message gives both numbers and the path. If the size itself cannot be determined, the message carries the text of the error_code instead.

An empty file must not count as an error. A fixture of zero bytes opens, yields zero bytes and has size zero, so ReadInput returns an engaged optional holding an empty vector, and the test plays it as it does now. That is why I return an optional and do not treat an empty vector as the failure signal. The existing guard that erases the steering byte only from a non-empty control fixture stays in place for the same reason.

In Write I name the stream, close it explicitly and then expect good(). The close matters because buffered bytes may reach the disk only at that point, and a destructor would discard the failure. The function returns a string, so a fatal ASSERT cannot be used in it. A nonfatal EXPECT fits, since the test is marked as failed whatever the players then do with the path. The message gives the intended byte count and the path.

There is one more way for FuzzCorpusFiles to pass without doing anything. It asserts that the fixtures folder holds files, but then skips every file whose parent folder is neither gif nor control. If those folders were renamed, ten fixtures could be found and none played. I count the files that are played and expect more than zero, and the message states how many fixtures were found. I do not demand at least one from each folder, because that would be a stricter claim about the fixture layout than this code makes today.

For RealFiles I read each file through ReadInput before playing it from its own path. That reads the file one extra time, which should be small beside playing it through all the scripts three ways. The skip for a corpus that is not fetched stays as it is, since a missing corpus is an accepted state and not an error. I see no need for a separate test of these checks: on a healthy machine they are silent, and provoking a full disk or an unreadable file would depend on the system that runs the tests.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/ctl_rk_animate.h"
@@ -61,13 +63,37 @@
   std::unique_ptr<ctlRKAnimate> control;
 };
 
+// The bytes of an input file; nullopt, with the failure recorded, where it cannot be read to its
+// end. Players of a file that is not there may well agree, so the comparison would not tell.
+std::optional<std::vector<std::uint8_t>> ReadInput(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " bytes of " << file.string() << ", "
+                  << (error ? "whose size is unknown: " + error.message()
+                            : "which has " + std::to_string(size));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 class LazyWalkDifferential : public ::testing::Test {
  protected:
+  // A failed write fails the test: the path may still hold the input written before.
   std::string Write(const std::vector<std::uint8_t>& bytes, const std::string& name = "in.gif") {
     const std::string path = (folder_.path() / name).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -131,17 +157,20 @@
 TEST_F(LazyWalkDifferential, FuzzCorpusFiles) {
   const std::vector<std::filesystem::path> files = FilesUnder(RK_FIXTURE_GIF_DIR);
   ASSERT_FALSE(files.empty()) << "no fixtures in " << RK_FIXTURE_GIF_DIR;
+  int played = 0;
   for (const std::filesystem::path& file : files) {
     if (file.parent_path().filename() != "gif" && file.parent_path().filename() != "control") {
       continue;
     }
     SCOPED_TRACE(file.string());
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (file.parent_path().filename() == "control" && !bytes.empty()) bytes.erase(bytes.begin());
-    PlayThreeWays<Player>(Write(bytes));
+    std::optional<std::vector<std::uint8_t>> bytes = ReadInput(file);
+    if (!bytes) continue;
+    if (file.parent_path().filename() == "control" && !bytes->empty()) bytes->erase(bytes->begin());
+    PlayThreeWays<Player>(Write(*bytes));
+    ++played;
   }
+  EXPECT_GT(played, 0) << "none of the " << files.size() << " fixtures in " << RK_FIXTURE_GIF_DIR
+                       << " was played";
 }
 
 TEST(LazyWalkDifferentialFiles, RealFiles) {
@@ -149,6 +178,7 @@
   if (files.empty()) GTEST_SKIP() << "the GIF corpus is not fetched into " << RK_GIF_CORPUS_DIR;
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.string());
+    if (!ReadInput(file)) continue;
     PlayThreeWays<Player>(file.string());
   }
 }
